The occupancy queries of CudaFunction take unsigned 32-bit sizes, but the driver counts in signed ones. Today a block count, block size or block size limit above 2147483647 silently turns negative on its way to the driver, so the query is about something the caller never asked. A block count or block size that does not fit should come back as a DriverError with CUDA_ERROR_INVALID_VALUE, without a driver call. A block size limit that large should act as the largest limit the driver can express, because 4294967295 is a natural way to say "no real limit". Arguments in range must behave as before.

Three occupancy methods of CudaFunction accept uint32_t arguments and hand them to wrappers whose parameters are int32_t. Each of them bridges the gap with a bare static_cast<int32_t>. The comment in occupancy_available_dynamic_smem_per_block admits the consequence: values above 2147483647 turn negative in these casts. The other two methods do the same thing without a word about it.

The cause is that the public signature promises a wider range than the call beneath it can carry, and nothing checks the difference. A comment inside a source file does not help a caller, who sees only uint32_t in the declaration. What the driver makes of a negative block size is its own affair. It probably rejects it, but then the code describes a number that the caller never passed.

Take num_blocks 4 and block_size 3000000000. Under the present lines block_size reaches the wrapper as -1294967296, and whatever the driver answers to that is returned. Under the new lines to_driver_count finds 3000000000 greater than max_driver_count, which is 2147483647, and the method returns DriverError{CUDA_ERROR_INVALID_VALUE} before the wrapper runs. With block_size 256 both versions pass 256 and return the driver's answer.

The limit in occupancy_max_potential_block_size is a different sort of argument. It is an upper bound on the block size that the driver may suggest, not a description of a layout. Someone who does not care about a bound may well write 4294967295, and at present that becomes -1. Refusing it would be correct in a narrow sense but unhelpful, because the request itself makes sense.

So I treat the two sorts separately. An exact count either fits or is an error, since lowering 3000000000 to 2147483647 would answer a question about another layout. A limit is lowered to max_driver_count when it is larger. That loses nothing, because the block size in the driver's answer is itself an int32_t and can never exceed 2147483647. A limit of 4294967295 therefore arrives as 2147483647 instead of -1.

I considered calling rt::panic for an oversized count, which is how a module path that is not valid UTF-8 is handled. I prefer an error value here. These methods already return DriverResult, so callers have a path for failure, and a size is often computed at run time. CUDA_ERROR_INVALID_VALUE is the driver's existing code for a bad argument, so no new kind of error has to be introduced.

Narrowing the parameters to int32_t in the declaration would move the problem rather than solve it, since a caller holding a uint32_t would then do the same conversion implicitly. It would also change the interface. Keeping the signatures and checking at the point of conversion leaves existing calls compiling as they are.

The boundary needs care. The comparison is count > max_driver_count, so 2147483647 itself still goes to the driver, and 2147483648 is the first count refused. For the limit, std::min leaves 2147483647 and everything below it alone. Zero also passes through both helpers unchanged, so whatever meaning the driver gives to a zero count or a zero limit is preserved.

In occupancy_available_dynamic_smem_per_block both arguments are checked, the block count first. The order makes no difference to the caller, because either failure yields the same code. NUVEX_TRY returns the error as std::unexpected, which converts into the DriverResult of each method, so the check costs one line per argument and the unwrapped value is a plain int32_t.

One further consequence is that a refused count never reaches the wrappers in result, which bind the driver on first use and panic if that fails. On a machine without a driver, an oversized count now gives an ordinary error instead of that panic. I think this is right, since the answer does not depend on the driver at all. Calls with arguments in range still go through the wrappers and keep their behaviour there.

The way back deserves the same tidiness. as_unsigned already turns a single driver count into an unsigned one, while occupancy_max_potential_block_size unpacks its pair and casts both halves by hand. An overload of as_unsigned for the pair lets that method read like its neighbour, with no sign conversion left in the three method bodies. The values and their order, grid size first and block size second, stay the same, and so does the passing on of a driver error.

Two comments need attention. The warning about the casts in occupancy_available_dynamic_smem_per_block stops being true and gives way to the reason why neither argument is clamped. The introduction at the top says that the function's own methods go straight to the driver, which now needs the exception for the occupancy arguments. The helpers use std::min, std::numeric_limits and std::unexpected, so I include their headers directly, together with the one for the fixed-width integers.

A test should pin both sides of the boundary. For the two exact-count methods, 2147483648 must give CUDA_ERROR_INVALID_VALUE for each count argument, and ideally a substitute driver confirms that no occupancy call arrives. 2147483647 must still reach the driver. For the limit, 4294967295 and 2147483648 should both arrive as 2147483647, while 0 and 1024 should arrive unchanged. An ordinary query with 256 threads per block completes the set by showing that the common case is untouched.

@@ -3,10 +3,17 @@
  * load_module picks the driver call by the form of the Ptx and returns a shared CudaModule;
  * load_function returns a CudaFunction holding a share of that module, so the module is not
  * unloaded while the function exists. The function's own methods go straight to the driver and do
- * not bind the context themselves.
+ * not bind the context themselves. The occupancy queries first fit their unsigned arguments into
+ * the driver's signed 32-bit parameters: a count that does not fit is refused with
+ * CUDA_ERROR_INVALID_VALUE and the driver is not called, while an upper limit that does not fit is
+ * lowered to the largest one that does.
  */
 #include "nuvex/driver/safe/module.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -38,6 +45,34 @@
 // The driver's counts are never negative; the layer hands them on unsigned.
 DriverResult<uint32_t> as_unsigned(DriverResult<int32_t> count) {
   return static_cast<uint32_t>(NUVEX_TRY(std::move(count)));
+}
+
+// The same for an answer that consists of two counts; their order is kept.
+DriverResult<std::pair<uint32_t, uint32_t>> as_unsigned(
+    DriverResult<std::pair<int32_t, int32_t>> counts) {
+  const auto [first, second] = NUVEX_TRY(std::move(counts));
+  return std::pair{static_cast<uint32_t>(first), static_cast<uint32_t>(second)};
+}
+
+// The largest value that the driver's signed 32-bit parameters can carry, 2147483647. Anything
+// above it would turn negative in the conversion.
+constexpr uint32_t max_driver_count =
+    static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// For an argument that states an exact number, such as the threads in a block. Another number would
+// answer another question, so one that does not fit is an error, with the driver's own code for a
+// bad argument.
+DriverResult<int32_t> to_driver_count(uint32_t count) {
+  if (count > max_driver_count) {
+    return std::unexpected(DriverError{CUDA_ERROR_INVALID_VALUE});
+  }
+  return static_cast<int32_t>(count);
+}
+
+// For an argument that only bounds the answer from above. The answer is a signed 32-bit number too,
+// so lowering the bound to max_driver_count rules out nothing that the driver could return.
+int32_t to_driver_limit(uint32_t limit) {
+  return static_cast<int32_t>(std::min(limit, max_driver_count));
 }
 
 }  // namespace
@@ -86,27 +121,33 @@
 
 DriverResult<size_t> CudaFunction::occupancy_available_dynamic_smem_per_block(
     uint32_t num_blocks, uint32_t block_size) const {
-  // The driver counts in signed 32-bit integers: num_blocks and block_size must not exceed
-  // 2147483647, as larger values turn negative in these casts.
+  // Together the two describe one exact layout, so neither may be replaced by a smaller number that
+  // fits. An argument out of range is answered here, before the driver is called.
+  const int32_t driver_num_blocks = NUVEX_TRY(to_driver_count(num_blocks));
+  const int32_t driver_block_size = NUVEX_TRY(to_driver_count(block_size));
   return result::occupancy::available_dynamic_shared_mem_per_block(
-      function_handle, static_cast<int32_t>(num_blocks), static_cast<int32_t>(block_size));
+      function_handle, driver_num_blocks, driver_block_size);
 }
 
 DriverResult<uint32_t> CudaFunction::occupancy_max_active_blocks_per_multiprocessor(
     uint32_t block_size, size_t dynamic_smem_size, std::optional<CUoccupancy_flags> flags) const {
+  // The block size is an exact number here as well: out of range is an error.
+  const int32_t driver_block_size = NUVEX_TRY(to_driver_count(block_size));
   return as_unsigned(result::occupancy::max_active_block_per_multiprocessor_with_flags(
-      function_handle, static_cast<int32_t>(block_size), dynamic_smem_size,
+      function_handle, driver_block_size, dynamic_smem_size,
       flags.value_or(CU_OCCUPANCY_DEFAULT)));
 }
 
 DriverResult<std::pair<uint32_t, uint32_t>> CudaFunction::occupancy_max_potential_block_size(
     CUoccupancyB2DSize block_size_to_dynamic_smem, size_t dynamic_smem_size,
     uint32_t block_size_limit, std::optional<CUoccupancy_flags> flags) const {
-  const auto [min_grid_size, block_size] =
-      NUVEX_TRY(result::occupancy::max_potential_block_size_with_flags(
-          function_handle, block_size_to_dynamic_smem, dynamic_smem_size,
-          static_cast<int32_t>(block_size_limit), flags.value_or(CU_OCCUPANCY_DEFAULT)));
-  return std::pair{static_cast<uint32_t>(min_grid_size), static_cast<uint32_t>(block_size)};
+  // Unlike the block size above, this is only a bound: a caller may pass 4294967295 to mean that
+  // any block size will do, and the driver then gets 2147483647.
+  const int32_t driver_limit = to_driver_limit(block_size_limit);
+  // The pair is (minimum grid size, block size), as the driver wrapper returns it.
+  return as_unsigned(result::occupancy::max_potential_block_size_with_flags(
+      function_handle, block_size_to_dynamic_smem, dynamic_smem_size, driver_limit,
+      flags.value_or(CU_OCCUPANCY_DEFAULT)));
 }
 
 DriverResult<uint32_t> CudaFunction::occupancy_max_active_clusters(const LaunchConfig& config,
